A stop requested through the progress gauge means nothing to the coverings listing: when ForAllCoverings replays a sorted list, the callback still gets every covering, and ForEachCovering never looks at the request itself. Both should pass on no further covering once they see the request, and return how many the callback really received. A display could then cancel a listing without the callback having to cooperate.

ProgressGauge carries a stop request as well as the share done, and the editor's counter already reads StopRequested between its two counts. The listing functions take the same gauge but only hand it on. In ForAllCoverings the gauge goes to SortedCoverings, and the loop over the finished list then ends early only when found returns false. ForEachCovering passes found and gauge straight to SearchBoardHere or ForEachCoveringOnThreads. Whether those searches react to a stop while listing would have to be checked there, and nothing in ForEachCovering guarantees it.

I could ask each caller to test the gauge inside its own found callback. That repeats the same condition in every caller. It also blurs the return value, because a covering the callback refuses still counts as passed. Testing the gauge in these two functions covers the sequential search, the threaded search and the replay, and the signatures stay as they are. A small helper that treats a null gauge as "no stop" keeps the default argument working.

In ForEachCovering I wrap found in a lambda that keeps its own count. The lambda tests the gauge before calling found, so a covering reached after the request is withheld and not counted. It tests again afterwards, so a request made during found ends the search at once instead of at the next covering. I return the lambda's count because the search would probably count the withheld covering as passed. The replay loop needs only one test at the top of each iteration, since the next iteration follows immediately. Both functions also return 0 at the start if the stop is already requested, which saves building tables or sorting for nothing. If the request arrives during the sort, either the loop passes nothing or, with no list, ForEachCovering returns 0.

Take a sorted list of five coverings and a callback that calls RequestStop on the gauge during its second call and always returns true. The present loop calls found five times and returns 5. The new loop breaks before the third covering and returns 2. If found itself returns false on the third covering and nobody requests a stop, the result is 3 both before and after. With a null gauge the helper is always false, so the only cost is a few cheap tests and one extra call per covering in ForEachCovering.

One limit remains: once a search is running, these functions notice the request only at a covering, so a long stretch of search that finds none still runs on unless the search checks the gauge itself. Tests should pin down that a stop requested beforehand gives 0 and no calls, and that a stop from inside found gives exactly the number of calls made. They should cover both functions, with one thread and with several. The declarations' comments speak only of found returning false, so they deserve a sentence about the gauge in a follow-up.

@@ -49,6 +49,9 @@
     return count.Coverings();
 }
 
+// Whether the caller has asked through the gauge for the listing to end; never without a gauge.
+bool StopRequested(const ProgressGauge* gauge) { return gauge != nullptr && gauge->StopRequested(); }
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the number is unknown; that becomes 1.
@@ -64,22 +67,40 @@
 
 std::int64_t ForEachCovering(const BoardDefinition& board, const std::function<bool(const Covering&)>& found,
                              ProgressGauge* gauge, int threads) {
+    if (StopRequested(gauge)) return 0;
+    // Counted here rather than by the search, which cannot tell a covering withheld after a stop
+    // from one that found refused.
+    std::int64_t passed = 0;
+    const auto untilStopped = [&](const Covering& covering) {
+        // The stop may have come while the search was on its way to this covering.
+        if (StopRequested(gauge)) return false;
+        ++passed;
+        // Asked again, so that a stop during found does not wait for the next covering.
+        return found(covering) && !StopRequested(gauge);
+    };
     // Zero and negative thread counts end up here too, so the threaded search below gets at least
     // 2 before its upper clamp.
-    if (threads <= 1) return SearchBoardHere(board, found, gauge);
+    if (threads <= 1) {
+        SearchBoardHere(board, untilStopped, gauge);
+        return passed;
+    }
     const auto tables = std::make_unique<SearchTables>();
     tables->Build(board.Cells, board.Pieces, SearchedOrientations(board));
-    return ForEachCoveringOnThreads(*tables, std::min(threads, MaxCountThreads), found, gauge);
+    ForEachCoveringOnThreads(*tables, std::min(threads, MaxCountThreads), untilStopped, gauge);
+    return passed;
 }
 
 std::int64_t ForAllCoverings(const BoardDefinition& board, const std::function<bool(const Covering&)>& found,
                              ProgressGauge* gauge, int threads) {
+    if (StopRequested(gauge)) return 0;
     const std::optional<std::vector<Covering>> sorted = SortedCoverings(board, threads, MostSortedCoverings, gauge);
     // Only a missing list leads to the ordered search; an empty one is a complete answer and
     // returns 0 below.
     if (!sorted) return ForEachCovering(board, found, gauge, threads);
     std::int64_t passed = 0;
     for (const Covering& covering : *sorted) {
+        // Before the first covering too: the stop may have come while they were found and sorted.
+        if (StopRequested(gauge)) break;
         // Counted before the call, so the covering that found refuses is included: stopping at the
         // third returns 3.
         ++passed;
